A blast leaves rag-dolls that are already on the ground completely still. A second grenade landing beside a fallen zombie hands its hit to the character, which ignores every hit once it is dead, so the body never moves while a loose crate next to it flies off. Blasts should throw the limbs of a character that is already lying as a rag-doll, each limb away from the centre and by its own distance, as they do loose bodies. Damage to living characters, the player and loose bodies stays as it is, and a character killed by the blast gets no second push from it.

The gathering pass asks `OwnerOf` what each collider belongs to, and that function looks for a `DamageableCharacter` before it looks at the rigid body. For a living character this is right: the head, body and limbs all resolve to one owner, and the character takes the blast once. The same answer is given for a character that died earlier, because nothing in the lookup asks whether the character is still alive.

The delivery pass then calls `character->ApplyDamage` with the damage, the direction, the nearest collider's rigid body and the force. `DamageableCharacter` documents that it dies exactly once and ignores every later hit, so the limb and the force passed along with that hit go unused. By then the limbs are free bodies in the simulation, and `Detonate` promises to push loose bodies away, so a rag-doll that lies still beside an explosion is a gap in that promise.

With the default `Explosion`, which has a radius of 7, a damage of 200 and a force of 12, take a fallen rag-doll with one limb measured at 1.75 metres and another at 3.5. Today both colliders collapse into one `Reached` entry holding the nearer limb, the share is 0.75, and `ApplyDamage` receives 150 damage and a force of 9, which the dead character ignores. With the new behaviour there are two entries: the nearer limb gets an impulse of 9 newton-seconds and the farther one gets 6. If each limb weighs 3 kilograms, they gain 3 and 2 metres per second.

The smallest alternative is to keep the character as the owner and push only the nearest collider's body at delivery. I reject it because the nearest collider may be a hit box with no rigid body of its own, in which case the corpse would still not move, and because one jerked limb dragging the rest looks wrong for a blast that reaches the whole body. Routing the limb through `DeliverHit` does not help either, since it also prefers the `DamageableCharacter` that the collider belongs to. So the limb has to become an owner in its own right, and its push has to go straight to the `Rigidbody`.

I make that decision during gathering, not at delivery. A character alive when the blast goes off is recorded as a character and takes the ordinary hit, even if that hit turns it into a rag-doll. Its limbs have no entries of their own, so it cannot be hit and then thrown again by the same blast. To carry the decision across the two passes, `OwnerOf` returns the identity key together with the fallen limb, and `Reached` keeps that limb beside the nearest collider and its distance.

The test for a fallen character needs both `dead()` and `ragdollActive`. A character that died the plain way is dead without a rag-doll, and it keeps today's route, where the hit is ignored. `ragdollActive` is a public field that a scene could set on something still alive, and such a character must go on taking damage. A collider of a fallen rag-doll that has no enabled rigid body on its own object gives a null key and is skipped, since there is nothing to push and the character would ignore the hit anyway. A limb made of several colliders still gets one push, because its rigid body is the key.

Two details of the push need care. `AddForce` wakes a sleeping body, so a limb whose falloff share is 0 should not receive a zero impulse that only restarts its simulation; I return early when the force is 0. A blast set off exactly at the limb's origin gives a zero direction, and `normalized()` returns zero for that, so I throw the limb straight up in that case. Otherwise the strongest possible push would do nothing.

Each limb receives the full force scaled by its own distance, and I do not divide the force among the limbs. `Explosion::force` is described as the newton-seconds pushed into loose bodies, and each limb is a separate body. Splitting 12 newton-seconds over ten or so limbs would probably be too faint to see. The total impulse on a rag-doll therefore grows with the number of limbs in reach, which I accept. Joints probably spread the motion between neighbouring limbs, but how lively the result looks still has to be checked in a scene.

Tests should build a rag-doll with two bodied limbs, kill it, set off a second blast, and check that both limbs gain velocity away from the centre with the nearer one faster at equal mass. Others should pin that a limb with a share of 0 stays asleep, that a blast at a limb's origin sends it upwards, and that a plain-dead character is left alone. One more should confirm that a living character still takes its damage once and that kill counters do not rise for a blast on a corpse.

@@ -1,8 +1,9 @@
 /*
  * Turns a blast into hits in two passes. The first asks physics for the colliders in the sphere,
  * traces each to the character, player or rigid body it belongs to, and keeps the nearest collider
- * for that owner. The second scales damage and force by that distance and delivers one hit per
- * owner, so nothing is hurt until the gathering is complete.
+ * for that owner. A character that already lies as a rag-doll is no owner; each of its limbs is.
+ * The second scales damage and force by that distance and delivers one hit per owner (to a fallen
+ * limb only the push), so nothing is hurt until the gathering is complete.
  */
 #include "kit/Explosion.h"
 
@@ -29,16 +30,40 @@
 struct Reached {
     Collider* collider = nullptr;
     float distance = 0;
+    // The limb to push when it belongs to a rag-doll that lay there before the blast, else null.
+    Rigidbody* fallenLimb = nullptr;
 };
 
-// The pointer is only an identity key and is not cast back. The character is looked up before the
-// rigid body, so a limb with its own body still counts as part of its character.
-const void* OwnerOf(Collider& collider) {
+struct Owner {
+    // Only an identity key, not cast back; null when the blast has nothing to do here.
+    const void* key = nullptr;
+    // As in Reached.
+    Rigidbody* fallenLimb = nullptr;
+};
+
+// The character is looked up before the rigid body, so a limb with its own body still counts as
+// part of its character. Once the character lies as a rag-doll it ignores every hit, and its
+// limbs are loose bodies: each is then an owner of its own, and a collider without a body is none.
+Owner OwnerOf(Collider& collider) {
     SceneObject& object = collider.gameObject();
-    if (auto* character = object.GetComponentInParent<DamageableCharacter>()) return character;
-    if (auto* player = object.GetComponentInParent<FirstPersonPlayer>()) return player;
-    if (Rigidbody* body = collider.attachedRigidbody()) return body;
-    return nullptr;
+    if (auto* character = object.GetComponentInParent<DamageableCharacter>()) {
+        if (!character->dead() || !character->ragdollActive) return {character, nullptr};
+        Rigidbody* limb = collider.attachedRigidbody();
+        return {limb, limb};
+    }
+    if (auto* player = object.GetComponentInParent<FirstPersonPlayer>()) return {player, nullptr};
+    if (Rigidbody* body = collider.attachedRigidbody()) return {body, nullptr};
+    return {};
+}
+
+// direction: from the blast to the limb, any length. force: newton-seconds.
+void PushFallenLimb(Rigidbody& limb, Vector3 direction, float force) {
+    // Even a push of 0 would wake a limb that has come to rest.
+    if (force == 0) return;
+    Vector3 away = direction.normalized();
+    // A blast right at the limb's origin has no side to push it to, so it goes up.
+    if (away == Vector3::zero()) away = Vector3::up();
+    limb.AddForce(away * force, ForceMode::Impulse);
 }
 
 }  // namespace
@@ -48,21 +73,23 @@
     auto* physics = runtime.GetService<Physics>();
     if (!physics) return;
 
-    // A character is many colliders (body, head, limbs); it takes the blast once.
+    // A living character is many colliders (body, head, limbs); it takes the blast once. Whether
+    // it is a fallen rag-doll is settled here, so one that this blast kills is not pushed twice.
     std::map<const void*, Reached> reached;
     // The map sorts by address, which can differ between runs; this list keeps the order in which
     // the query first met each owner.
     std::vector<const void*> order;
     for (Collider* collider :
          physics->OverlapSphere(centre, explosion.radius, explosion.layerMask)) {
-        const void* owner = OwnerOf(*collider);
-        if (!owner) continue;
+        const Owner owner = OwnerOf(*collider);
+        if (!owner.key) continue;
         float distance = Distance(centre, collider->transform().TransformPoint(collider->center()));
-        auto [it, isNew] = reached.try_emplace(owner, Reached{collider, distance});
+        const Reached candidate{collider, distance, owner.fallenLimb};
+        auto [it, isNew] = reached.try_emplace(owner.key, candidate);
         if (isNew) {
-            order.push_back(owner);
+            order.push_back(owner.key);
         } else if (distance < it->second.distance) {
-            it->second = {collider, distance};
+            it->second = candidate;
         }
     }
 
@@ -78,6 +105,10 @@
         hit.byPlayer = byPlayer;
         hit.explosion = true;
         hit.force = explosion.force * share;
+        if (r.fallenLimb) {
+            PushFallenLimb(*r.fallenLimb, hit.direction, hit.force);
+            continue;
+        }
         // Straight to the owner: a blast is not aimed at a part, so no part multiplies it.
         SceneObject& object = r.collider->gameObject();
         if (auto* character = object.GetComponentInParent<DamageableCharacter>()) {
